The folder tests check a loop of links only by reading through it. They look at the system's reason and the file asked for, but not at which link the failure names, although that is the link the user has to mend. Please cover saving through a loop, a chain of links that ends in a missing folder or at something that is no folder, and the documented limit of 40 links, on both sides of it. A failed save should leave the folder's contents as they were, and a mended chain should work again. The program itself stays unchanged.

The loop case reads `nittei.txt`, which points to `other.txt`, which points back. It then checks that `loop->systemError` is `ELOOP` and that `loop->file` is `root / "nittei.txt"`. Both checks are right, but neither looks at `Failure::link`, the field that carries the link refused or the last one followed before the way broke. If that field came back empty, these lines would still pass, and the user would lose the one fact that says what to mend.

The second gap is saving. `ReplaceFile` documents that it finds its file as `FindInFolder` does, and that a link into a missing folder, in a loop or through more than 40 links is `BrokenLink`. The loop case makes no save. Reading and saving also treat one situation differently on purpose: a read through a link into a missing folder is `FileNotFound`, as the end of that case checks, while a save there is `BrokenLink` with `ENOENT`. A difference like that deserves a check on the saving side.

Several new cases need the same three facts: the kind, the file and the errno. I therefore want a small helper, `ExpectBrokenLink`, built on `ExpectFailure`. It checks these facts and returns the link, rather than taking the expected link as a parameter, because the loop has no single link that I can safely demand. When the action does not fail at all, `ExpectFailure` has already recorded the problem, so the helper returns an empty path and lets the caller's own check speak.

For the loop, the link last followed depends on exactly where the walk stops counting. The documentation promises the last link followed, but which of the two that is follows from the parity of the count. Pinning it would test an accident, so I accept either `nittei.txt` or `other.txt`. An empty path or any other name still fails. The same condition serves the failed save, and `FileCount()` must then still be 2, so neither a temporary file nor a new file is left beside the two links.

A chain that does not loop lets me be exact. With `ichi.txt` pointing to `second.txt`, and `second.txt` pointing to `data/ichi.txt`, a save of `ichi.txt` without any `data` must fail with `ENOENT`. The failure's file is `root / "ichi.txt"`, the name asked for, and its link is `root / "second.txt"`, the last link followed. Two links are needed here: with a single link the two paths would be equal, and a mix-up between the fields would go unnoticed. Under the present checks, a failure whose `link` wrongly held `ichi.txt` goes through; under the new ones it does not.

Writing a regular file called `data` turns the same chain into the `ENOTDIR` case. For this step I call `FindInFolder` directly, because its own contract names that errno for a link that leads through something that is no folder, while the description of `ReplaceFile` does not spell it out. I pass `FailureKind::CannotWrite` as the other failure, so a walk that treated this as an ordinary failed step would give the wrong kind and be caught. The folder then holds three entries, the two links and `data`, which also confirms that the earlier failed save left nothing behind.

The case ends by replacing that file with a real folder and saving again through the same `Folder` object and the same links. The bytes must arrive in `data/ichi.txt`. This shows that the refusals come from the broken way and not from the chain itself, and that a user who mends the folder can save without reopening anything.

The limit needs both sides. `link0` is the file, and each `linkN` points to the one before it, so reading `link40` follows exactly 40 links and must give `E0\r\n`. Reading `link41` follows one more and must be `BrokenLink` with `ELOOP`. A loop alone cannot pin this down, since it ends in `ELOOP` whether the limit is 10 or 400. A save through `link40` must also reach `link0`, because reading and saving are documented to share the walk.

I considered putting all of this into the existing loop case, but its two halves already share one folder and swap `nittei.txt` midway. Further swaps would make a failure hard to place. Only the save through the loop belongs there, and it has to come before the links are changed. The chain and the limit each get a case with a fresh folder.

None of these cases needs another user, because whoever runs the tests makes the links, so they run without root as well. `std::to_string` calls for `<string>`, which I include directly. The opening comment should also mention that broken links are told with the link to mend, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The program's folder held open: files found from it wherever it moves, its removal told as
-// such, links followed only where the user (or root) made them, and the reasons of a folder that
-// cannot be opened kept.
+// such, links followed only where the user (or root) made them, a broken one told with the link
+// to mend, and the reasons of a folder that cannot be opened kept.
 
 #include "another_user.h"
 #include "expect_failure.h"
@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace schedule;
 
 namespace {
+
+// Checks that an action fails for a broken link on the way to `file`, with the system's reason
+// `systemError`, and gives the link that the failure names.
+std::filesystem::path ExpectBrokenLink(const std::function<void()> &action,
+                                       const std::filesystem::path &file, int systemError) {
+    const auto failure = ExpectFailure(action, FailureKind::BrokenLink);
+    if (!failure)
+        return {};
+    EXPECT_EQ(failure->file, file);
+    EXPECT_EQ(failure->systemError, systemError);
+    return failure->link;
+}
 
 // Moved, the folder is still where its files are read and saved, and where messages say they
 // are, though a new folder took its old name; removed, it is told as removed, and nothing is
@@ -141,6 +154,14 @@
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->systemError, ELOOP);
     EXPECT_EQ(loop->file, root / "nittei.txt");
+    // The link named is one of the two; a save fails alike and leaves nothing behind.
+    const auto inLoop = [&](const std::filesystem::path &link) {
+        return link == root / "nittei.txt" || link == root / "other.txt";
+    };
+    EXPECT_TRUE(inLoop(loop->link)) << loop->link;
+    EXPECT_TRUE(inLoop(ExpectBrokenLink([&] { ReplaceFile(folder, "nittei.txt", "x"); },
+                                        root / "nittei.txt", ELOOP)));
+    EXPECT_EQ(root.FileCount(), 2);
 
     std::filesystem::remove(root / "nittei.txt");
     std::filesystem::create_symlink("gone/nittei.txt", root / "nittei.txt");
@@ -148,4 +169,39 @@
                               FailureKind::FileNotFound));
 }
 
+// A chain of links that breaks names the file asked for and the last link followed, the one to
+// mend; once its folder is there, the same chain is saved through.
+TEST(Folder, ABrokenChainNamesItsLastLinkAndWorksOnceMended) {
+    const TempFolder root;
+    std::filesystem::create_symlink("second.txt", root / "ichi.txt");
+    std::filesystem::create_symlink("data/ichi.txt", root / "second.txt");
+    const Folder folder(root.path());
+    const auto save = [&] { ReplaceFile(folder, "ichi.txt", "saved"); };
+    EXPECT_EQ(ExpectBrokenLink(save, root / "ichi.txt", ENOENT), root / "second.txt");
+
+    root.Write("data", "no folder");
+    const auto find = [&] { (void)FindInFolder(folder, "ichi.txt", FailureKind::CannotWrite); };
+    EXPECT_EQ(ExpectBrokenLink(find, root / "ichi.txt", ENOTDIR), root / "second.txt");
+    EXPECT_EQ(root.FileCount(), 3);
+
+    std::filesystem::remove(root / "data");
+    std::filesystem::create_directory(root / "data");
+    save();
+    EXPECT_EQ(root.Read("data/ichi.txt"), "saved");
+}
+
+// Forty links in a row still lead to the file, for reading and for saving; one more does not.
+TEST(Folder, FortyLinksInARowAreFollowedAndNoMore) {
+    const TempFolder root;
+    root.Write("link0", "E0\r\n"); // the file itself
+    for (int k = 1; k <= 41; ++k)
+        std::filesystem::create_symlink("link" + std::to_string(k - 1),
+                                        root / ("link" + std::to_string(k)));
+    const Folder folder(root.path());
+    EXPECT_EQ(ReadWholeFile(folder, "link40", 100), "E0\r\n");
+    ExpectBrokenLink([&] { (void)ReadWholeFile(folder, "link41", 100); }, root / "link41", ELOOP);
+    ReplaceFile(folder, "link40", "E1\r\n");
+    EXPECT_EQ(root.Read("link0"), "E1\r\n");
+}
+
 } // namespace
